Releasing a streaming handle throws away the whole name index, even when the members that stay in the pending list have not moved. The next duplicate check then indexes every remaining name again. The index is also a point of failure: when memory runs out while a name is indexed, the exception escapes from an add whose member is already in the list, or from a plain lookup. We want a release to cost only the part of the index it disturbs, and a shortage of memory for the index to slow duplicate checks down, with the same answers.

The index in names_ exists only to make HasMemberNamed fast. It holds string_views into the StoredName of entries in MemberList, and indexedCount_ says whether those views can be trusted. At present the trust is all or nothing: if indexedCount_ equals MemberList.size() the set is used as it is, and otherwise it is cleared and every name is inserted again.

ReleaseStream is where this hurts. It removes the handle's members with erase and remove_if, then calls MembersRemoved, which clears the set and marks it as not indexed. That happens whether the handle had members or not, and whether the other members moved or not. A handle's members are often the last ones appended, and in that case the entries before them stay exactly where they are, with views that are still good.

Take a list of "a.txt" and "b.txt" waiting with handle 0, then "c.txt" added through handle 1, all three indexed. Under the present lines ReleaseStream(1) leaves an empty set, and the next HasMemberNamed inserts "a.txt" and "b.txt" again. Under the new lines the first member of handle 1 is at position 2, only the view of "c.txt" is taken out, indexedCount_ becomes 2, and the next lookup inserts nothing because the list also holds 2 members.

The second weakness is memory. AddMember pushes the member and then calls names_.insert, which allocates. If that insertion throws std::bad_alloc, the caller sees an exception although the member is already in MemberList. HasMemberNamed has the same exposure while it rebuilds, so a question that needs no memory of its own can fail. Since the list itself holds every name, the index can be missing without any answer being lost.

I therefore give indexedCount_ a slightly finer meaning: it is the number of leading members whose names are in the set. The existing test against the list's size still works, because equality means the index is complete. A smaller value now means that the first indexedCount_ members are covered and the rest still have to be added. A larger value, kNotIndexed included, means that the views are stale and everything starts over from 0.

IndexFrom does the catching up. It inserts the name of member count and only then increments count, so if an insertion throws, the set and the count still agree on what is covered. It catches std::bad_alloc and returns false. The following lookup resumes at that same member, so a passing shortage repairs itself without any separate recovery step.

When IndexFrom stops early, HasMemberNamed first asks the set and then compares the names from indexedCount_ on one by one in the list. With 5 members of which 3 could be indexed, a name held by the fifth is missed by the set and found by the scan of the last 2. Falling back on the uncovered part alone keeps the set useful for the names it does hold. AddMember can ignore the result of IndexFrom, because the next lookup tries again.

ForgetFrom has to run before anything moves. remove_if move-assigns entries over one another, and a short std::string keeps its characters inside the object, so a view into a moved entry would silently read another name. For that reason the views of all indexed members from the first removed one on are taken out, including those of members that will stay but shift forward. With "a.txt" on handle 0, "c.txt" on handle 1 and "b.txt" on handle 0, the release leaves only "a.txt" indexed, and the next lookup adds "b.txt" from its new place.

Two members with the same stored name need care, since AddMember itself does not refuse them. The set keeps one view per name, and because insertion follows list order it belongs to the earliest member. If "a.txt" is waiting in the list and also belongs to the released handle, erasing by name would lose the entry for the member that stays. ForgetFrom compares the view's data() with that of the member's own string and erases only on a match, so HasMemberNamed still returns true for "a.txt" afterwards.

Erasing the tail of the deque leaves references to the earlier elements valid, and remove_if started at the first match writes nothing before it. Together these make the prefix safe to keep. A handle without members skips the whole step, so the index is not touched at all, and DiscardStream is called in either case as it is now.

I considered keeping MembersRemoved in ReleaseStream and fixing only the exceptions, but then each release would still cost a full pass over the list. Replacing the views with owned std::string copies would remove the lifetime question, yet it would double the memory spent on names and make a shortage more likely. Neither suits a list meant to hold a large number of members.

The gain depends on use. The in-place update empties the list before it opens its handle, so its release leaves little to keep. The benefit goes to a list that still holds waiting members or those of another handle. The duplicate checks made during an add operation go through HasMemberNamed as before and get the same answers.

One condition becomes a little stricter. Today a count smaller than the list's size causes a full rebuild, whereas the new code trusts the prefix. Code that takes members out directly and appends others without calling MembersRemoved would leave dangling views there. The rule already requires that call, and I expect FileDel to follow it, but this still has to be checked. The opening comment needs to state the rule in these terms and to say that ReleaseStream looks after the index itself.

Tests should pin down the answers of HasMemberNamed after a release: a name that belonged only to the handle is gone, names before and after the handle's members are still found, and a name shared with a waiting member is still found. Each case should do a lookup before the release, so that the index is built and the partial path really runs. A lookup for a member added after the release is worth including, because AddMember then meets a partly filled index. The shortage path needs a failing allocator, so a test of it would probably replace operator new in a small program of its own.

@@ -1,8 +1,11 @@
 /*
  * Keeps a clsZip's pending members with a name index built on demand. It reuses one compression
  * pipeline for as long as its settings match, and tracks streaming handles in a map keyed by
- * number. The index holds string_views into MemberList entries, so any removal must call
- * MembersRemoved, and HasMemberNamed then rebuilds it. A handle goes through OpenStreamOnOutput,
+ * number. The index holds string_views into the first indexedCount_ entries of MemberList, and
+ * HasMemberNamed adds the names that are missing. Code that removes entries must call
+ * MembersRemoved, which drops the index; ReleaseStream instead keeps the part that its removal
+ * leaves in place. The index is only an aid: without memory for it, the names it lacks are looked
+ * up in the list itself. A handle goes through OpenStreamOnOutput,
  * writes through its cursor, gets its central entries from WriteStreamCentral, and ends with
  * ReleaseStream or DiscardStream.
  */
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "zip/ArchiveWriter.h"
@@ -20,6 +26,54 @@
 #include "zip/clsZip.h"
 
 namespace kuv::zip {
+
+namespace {
+
+// The functions below keep one rule: names holds the stored names of the first count members, each
+// viewed in the earliest member that bears it.
+using NameIndex = std::unordered_set<std::string_view>;
+
+// Empties an index that counts more members than the list holds (one marked as not indexed
+// included): its views are stale.
+void DropStaleIndex(const MemberTable& members, NameIndex& names, std::size_t& count) {
+    if (count <= members.size()) return;
+    names.clear();
+    count = 0;
+}
+
+// Adds the names of the members from number count on.
+// Returns: false when the system gives no memory; the names added so far stay, and a later call
+// goes on from there.
+bool IndexFrom(const MemberTable& members, NameIndex& names, std::size_t& count) {
+    try {
+        // A member is counted only once its name is in.
+        for (; count < members.size(); ++count) names.insert(members[count].StoredName);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes out the views into the members from number first on. To be called before these members
+// move or go, since the views are still read here.
+void ForgetFrom(const MemberTable& members, std::size_t first, NameIndex& names, std::size_t& count) {
+    DropStaleIndex(members, names, count);
+    for (std::size_t i = first; i < count; ++i) {
+        const std::string& name = members[i].StoredName;
+        const auto it = names.find(name);
+        // The same name may be viewed in an earlier member, which stays: the address tells.
+        if (it != names.end() && it->data() == name.data()) names.erase(it);
+    }
+    count = std::min(count, first);
+}
+
+// True when a member from number first on bears this name (compared one by one).
+bool ListedFrom(const MemberTable& members, std::size_t first, std::string_view name) {
+    return std::any_of(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+                       [name](const ZipMemberEntry& m) { return m.StoredName == name; });
+}
+
+}  // namespace
 
 WriterState::WriterState() = default;
 
@@ -64,29 +118,26 @@
 WriterState& WriterState::Of(clsZip& owner) { return *owner.writer_; }
 
 bool WriterState::HasMemberNamed(const std::string& storedName) {
-    // A count that differs from the list's size (kNotIndexed included) means the views are stale,
-    // so every name is indexed again.
-    if (indexedCount_ != MemberList.size()) {
-        names_.clear();
-        for (const ZipMemberEntry& m : MemberList) names_.insert(m.StoredName);
-        indexedCount_ = MemberList.size();
-    }
-    return names_.count(std::string_view(storedName)) != 0;
+    DropStaleIndex(MemberList, names_, indexedCount_);
+    // Only the names past indexedCount_ are added; none when the index is complete.
+    const bool complete = IndexFrom(MemberList, names_, indexedCount_);
+    if (names_.count(std::string_view(storedName)) != 0) return true;
+    // Without memory for the whole index, the members it does not cover are searched in the list:
+    // slower, with the same answer.
+    return !complete && ListedFrom(MemberList, indexedCount_, storedName);
 }
 
 void WriterState::AddMember(ZipMemberEntry&& member) {
-    // Tested before the push: if the index was already stale, the new name is not added and the
-    // next lookup rebuilds everything.
+    // Tested before the push: if the index was already stale or incomplete, the new name is not
+    // added and the next lookup adds whatever is missing.
     const bool indexed = indexedCount_ == MemberList.size();
     // Only a member copied from its file when the archive is written still
     // needs the file's path.
     if (!member.StoreFromDisk) std::string().swap(member.sourcePath);
     MemberList.push_back(std::move(member));
-    if (indexed) {
-        // The view points into the stored element, which later appends leave in place.
-        names_.insert(MemberList.back().StoredName);
-        indexedCount_ = MemberList.size();
-    }
+    // The view points into the stored element, which later appends leave in place. The member is in
+    // the list even when there is no memory for its view: the next lookup tries again.
+    if (indexed) IndexFrom(MemberList, names_, indexedCount_);
 }
 
 void WriterState::ClearMembers() {
@@ -155,12 +206,15 @@
 }
 
 void WriterState::ReleaseStream(std::int32_t handle) {
-    // Erase-remove keeps the order of the other handles' members, and the index must then be
-    // invalidated.
-    MemberList.erase(std::remove_if(MemberList.begin(), MemberList.end(),
-                                    [handle](const ZipMemberEntry& m) { return m.streamHandle == handle; }),
-                     MemberList.end());
-    MembersRemoved();
+    const auto ofHandle = [handle](const ZipMemberEntry& m) { return m.streamHandle == handle; };
+    const auto first = std::find_if(MemberList.begin(), MemberList.end(), ofHandle);
+    if (first != MemberList.end()) {
+        // The members before the first one removed stay in place, and so do their views. Those
+        // after it may move, so their views go now and the next lookup adds them again.
+        ForgetFrom(MemberList, static_cast<std::size_t>(first - MemberList.begin()), names_, indexedCount_);
+        // Erase-remove keeps the order of the other handles' members.
+        MemberList.erase(std::remove_if(first, MemberList.end(), ofHandle), MemberList.end());
+    }
     DiscardStream(handle);
 }
 
